The summary report and the student score report each carry their own copy of the page scaffolding. This covers the canvas hooks, the picture and group members, the group title with its table headings, and the decision whether a new group goes on a new page, further down the column or in the next column. A change to any of these has to be made twice, and the copies can drift apart. Keep this scaffolding in one place, so that each report states only what is its own. Both reports must draw exactly what they draw today.

TSummaryReport and TStudentReport are two independent classes that are built the same way. Both initialise S, O, C, Pictures and Groups with identical expressions, both install OnPageHeader and OnColumnStart lambdas, and both set Current to the first group before they call C.NewPage(). Each one also has a Header, a Block and a StartGroup. The real differences are a few numbers, the table headings, the header rows and where the cursor goes after a page break.

The duplication matters most in StartGroup. Both versions compare C.LinesLeft() with kGroupRoom, then C.ColumnLinesLeft() with kGroupRoom, and then choose between a new page, a block in the same column and C.NextColumn(). Only the summary's version carries the comment that explains the three cases. A maintainer who adjusts this rule in one class gets no hint that the other class holds the same rule, and the compiler cannot help.

Block is duplicated as well, but in a different style. The summary writes out its cells as literals, while the student report computes them in two loops over k. Underneath, both do the same thing: they print the title, set Arial 10, print centred headings with shading 10 and then install left-aligned body cells. The only difference in the look of the body cells is that the student report keeps shading 10 on its question-number cell.

I therefore want one base class, TGroupReport, that owns the common members, the hooks, the header frame, the block and the placement of groups. What differs as plain values goes into a small description, TGroupLayout: the title, the number of page columns, the top of the body, the width of the title box and the table columns. What differs as behaviour becomes two virtual functions, HeaderRows and NewPageBeforeRow.

I considered free functions that take the canvas, the groups and the current group, in the way EndHeader already takes the canvas and the pictures. That would share the code but not the state. Current is read and RowStart is set by hooks that the canvas calls in the middle of NewPage, so every function would need references to them and each class would still install its own lambdas. A base class fits better, because the state and the hooks that read it then live together.

A single class with a flag for the kind of report is the other obvious choice. I reject it because the drawing loops really are different: the summary walks the students within a group, while the student report walks the groups within a student and prints total rows in between. A flag would put branches into both loops and make them harder to follow.

The summary resumes its rows with C.SetY(RowStart) after a new page, whereas the student report calls C.NewLine(). I do not want to merge these two, since the cursor position decides where every following row lands. NewPageBeforeRow is already the student report's name for its version, so I keep that name for the virtual function and the student report's own uses of it stay valid. When the summary runs out of lines among its students, it calls the same function and then keeps its two extra C.NewLine() calls.

The first example is a second group in the summary that begins when C.LinesLeft() equals kGroupRoom. Today the comparison with <= holds, so StartGroup calls C.NewPage() and then C.SetY(RowStart). In the new code EnterGroup(1) sets Current, the shared StartGroup makes the same comparison, and the summary's NewPageBeforeRow makes the same two calls. In the student report the same situation gives C.NewPage() followed by C.NewLine(), both today and afterwards.

The second example is the geometry of the student table. For k equal to 1 the present loop gives a body cell at 0.25 + 0.5 * 1, which is 0.75, with width 0.5 and shading 0. The new table states the "A" column as 0.75 and 0.5 and leaves BodyShade at its default of 0. The "Q" column is at 0.25 with BodyShade 10, which matches the present special case for k equal to 0. These positions are exact in binary, so writing them as literals changes nothing.

For the summary I keep each left position as a literal instead of adding up the widths. In doubles, 1.25 + 1.55 need not be the same value as 2.8, and a report that must stay identical should not depend on that. TitleWidth is stated separately for the same reason: PrintGroupTitle uses the width to decide whether a title is split, so 4.0 and 2.0 are passed through as they are.

The order of the steps needs care. Current has to be set before NewPage, because the column block that NewPage starts prints Current's title; FirstPage now guarantees this for both reports. EnterGroup sets Current before it places the group, for the same reason. In the student loop the optional C.NewLine() for column 1 still comes before EnterGroup, so it runs while Current is still the previous group, just as it does now.

The hooks move from Run into the base constructor. The lambdas capture this and reach a virtual function, but nothing in the constructor starts a page, so HeaderRows is only called once the derived object is complete. A copied report would have hooks that point at the first object, so I delete the copy operations. An empty group list still makes Block return at once. RowStart is now recorded for the student report too, which never reads it.

Nothing changes for callers. cmdReport.cpp and uTestWork.cpp call DrawSummaryReport and DrawStudentReports, and the signatures of those functions are not touched. The comment at the top of the file says that each report class installs the hooks. That stops being true, so it has to name the base class instead. I also include the standard headers for std::move and std::vector directly, because the shared code uses both.

The existing tests compare the page text of both layouts, and that should catch a wrong title, heading or row order. Text alone probably does not reveal a shifted cell or lost shading. A useful additional test would read the TCellItem entries of a page and check the left edges and the fill of the heading row and the first body row in each report. It should also use enough groups to reach all three branches of StartGroup, since that is the rule that now serves both reports.

@@ -1,7 +1,8 @@
 /*
- * Draws the summary and student score reports onto a TReportCanvas over a TReportDoc. Each report
- * class installs page-header and column-start hooks; the canvas calls them as pages and columns
- * begin, and the hooks print the header and the current group's title and column headings. The
+ * Draws the summary and student score reports onto a TReportCanvas over a TReportDoc. Their base
+ * class TGroupReport installs page-header and column-start hooks; the canvas calls them as pages
+ * and columns begin, and the hooks print the header and the current group's title and column
+ * headings. Each report adds its layout, its header rows and the loop that draws its rows. The
  * Current field is the state the hooks share with the drawing loop, so it is set before each page
  * or column is started. Group scores come from RecordScore and PossiblePoints per group number,
  * with group 1 as the whole test.
@@ -18,6 +19,8 @@
 #include "uScoring.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A new group moves to the next column or page unless this many lines fit.
@@ -42,71 +45,138 @@
   c.SetFont("Arial", 10);
 }
 
-// --- summary report ---
-
-class TSummaryReport {
+// --- what both reports share ---
+
+// A column of the group table. Headings are centred with shading 10, body cells left-aligned.
+struct TTableColumn {
+  const char *Heading;
+  double Left, Width;
+  int BodyShade = 0;
+};
+
+// The values in which the pages of the two reports differ.
+struct TGroupLayout {
+  std::string Title;
+  int PageColumns;
+  double BodyTop;    // the body's top margin
+  double TitleWidth; // the box of the group title, as wide as the table
+  std::vector<TTableColumn> Table;
+};
+
+class TGroupReport {
 public:
-  TSummaryReport(TestSession &s, const TScoreReportOptions &o, TReportDoc &doc)
-      : S(s), O(o), C(doc), Pictures(o), Groups(ReportGroups(s, o.Overall)) {}
+  // Not copyable: the canvas hooks hold this object's address.
+  TGroupReport(const TGroupReport &) = delete;
+  TGroupReport &operator=(const TGroupReport &) = delete;
+  virtual ~TGroupReport() = default;
+
+protected:
+  TGroupReport(TestSession &s, const TScoreReportOptions &o, TReportDoc &doc, TGroupLayout layout)
+      : S(s), O(o), C(doc), Groups(ReportGroups(s, o.Overall)), Layout(std::move(layout)), Pictures(o) {
+    C.SetColumns(Layout.PageColumns);
+    C.OnPageHeader = [this] { Header(); };
+    C.OnColumnStart = [this] { Block(); };
+  }
+
+  // The rows between the page's title and the body.
+  virtual void HeaderRows() = 0;
+  // Starts a page, whose header and block come from the hooks, and moves to where its rows begin.
+  virtual void NewPageBeforeRow() = 0;
 
   // Current is set before NewPage, because the column block that NewPage starts prints Current's
   // title.
-  void Run() {
-    C.SetColumns(2);
-    C.OnPageHeader = [this] { Header(); };
-    C.OnColumnStart = [this] { Block(); };
+  void FirstPage() {
     if (!Groups.empty()) Current = Groups.front();
     C.NewPage();
-    for (size_t i = 0; i < Groups.size(); ++i) {
-      Current = Groups[i];
-      // The first group already got its block from NewPage.
-      if (i > 0) StartGroup();
-      Students();
-    }
-  }
+  }
+
+  void EnterGroup(size_t i) {
+    Current = Groups[i];
+    // The first group already got its block from FirstPage.
+    if (i > 0) StartGroup();
+  }
+
+  TestSession &S;
+  const TScoreReportOptions &O;
+  TReportCanvas C;
+  std::vector<TReportGroup> Groups;
+  TReportGroup Current;
+  double RowStart = 0; // the row position under the latest headings
 
 private:
   void Header() {
-    BeginReportHeader(C, kSummaryReportTitle);
-    ReportHeaderRow(C, "Test Name: ", S.TestName, "Date: ", ReportDateText(S.Date));
-    ReportHeaderRow(C, "Questions: ", std::to_string(S.RelevantQuestions), "Page: ", std::to_string(C.PageNumber()));
-    ReportHeaderRow(C, "Ttl Points: ", ScoreText(S, S.SumOfPointValues()));
-    EndHeader(C, Pictures, 2.0);
+    BeginReportHeader(C, Layout.Title);
+    HeaderRows();
+    EndHeader(C, Pictures, Layout.BodyTop);
   }
 
   void Block() {
     if (Groups.empty()) return;
-    // Width 4.0 spans the four cells, from 0.25 to 4.25 (1.0 + 1.55 + 0.75 + 0.7).
-    PrintGroupTitle(C, GroupTitle(Current), 4.0);
+    PrintGroupTitle(C, GroupTitle(Current), Layout.TitleWidth);
     C.NewLine();
     C.SetFont("Arial", 10);
-    C.SetCells({{0.25, 1.0, TCellAlign::Center, TCellBorders::All, 10},
-                {1.25, 1.55, TCellAlign::Center, TCellBorders::All, 10},
-                {2.8, 0.75, TCellAlign::Center, TCellBorders::All, 10},
-                {3.55, 0.7, TCellAlign::Center, TCellBorders::All, 10}});
-    for (const char *heading : {"ID", "Name", "Score", "Pct"}) C.PrintCell(heading);
-    C.NewLine();
-    // The body cells keep the heading positions but are given without alignment, borders or
-    // shading.
-    C.SetCells({{0.25, 1.0}, {1.25, 1.55}, {2.8, 0.75}, {3.55, 0.7}});
-    // The row position under the headings, so rows resume there after a page break.
+    std::vector<TReportCell> headings, body;
+    for (const TTableColumn &t : Layout.Table) {
+      headings.push_back({t.Left, t.Width, TCellAlign::Center, TCellBorders::All, 10});
+      body.push_back({t.Left, t.Width, TCellAlign::Left, TCellBorders::All, t.BodyShade});
+    }
+    C.SetCells(headings);
+    for (const TTableColumn &t : Layout.Table) C.PrintCell(t.Heading);
+    C.NewLine();
+    C.SetCells(body);
     RowStart = C.Y();
   }
 
   void StartGroup() {
-    // Three cases. With few lines left on the page it starts a new page, whose header and block
-    // come from the hooks, and SetY puts rows under the headings. With room in this column it
-    // draws the block here. Otherwise it moves to the next column, whose start hook draws the
+    // Three cases. With few lines left on the page it starts a new page. With room in this column
+    // it draws the block here. Otherwise it moves to the next column, whose start hook draws the
     // block.
     if (C.LinesLeft() <= kGroupRoom) {
-      C.NewPage();
-      C.SetY(RowStart);
+      NewPageBeforeRow();
     } else if (C.ColumnLinesLeft() > kGroupRoom) {
       C.NewLine();
       Block();
     } else {
       C.NextColumn();
     }
+  }
+
+  TGroupLayout Layout;
+  TPictures Pictures;
+};
+
+// --- summary report ---
+
+// The title's width of 4.0 spans the four cells, from 0.25 to 4.25 (1.0 + 1.55 + 0.75 + 0.7).
+TGroupLayout SummaryLayout() {
+  return {kSummaryReportTitle, 2, 2.0, 4.0,
+          {{"ID", 0.25, 1.0}, {"Name", 1.25, 1.55}, {"Score", 2.8, 0.75}, {"Pct", 3.55, 0.7}}};
+}
+
+class TSummaryReport : public TGroupReport {
+public:
+  TSummaryReport(TestSession &s, const TScoreReportOptions &o, TReportDoc &doc)
+      : TGroupReport(s, o, doc, SummaryLayout()) {}
+
+  void Run() {
+    FirstPage();
+    for (size_t i = 0; i < Groups.size(); ++i) {
+      EnterGroup(i);
+      Students();
+    }
+  }
+
+private:
+  void HeaderRows() override {
+    ReportHeaderRow(C, "Test Name: ", S.TestName, "Date: ", ReportDateText(S.Date));
+    ReportHeaderRow(C, "Questions: ", std::to_string(S.RelevantQuestions), "Page: ", std::to_string(C.PageNumber()));
+    ReportHeaderRow(C, "Ttl Points: ", ScoreText(S, S.SumOfPointValues()));
+  }
+
+  // SetY puts the rows right under the headings.
+  void NewPageBeforeRow() override {
+    C.NewPage();
+    C.SetY(RowStart);
   }
 
   void Students() {
@@ -115,8 +185,7 @@
     int count = 0;
     ForEachStudentById(S, [&](int64_t id) {
       if (C.LinesLeft() < 1) {
-        C.NewPage();
-        C.SetY(RowStart);
+        NewPageBeforeRow();
         C.NewLine();
         C.NewLine();
       }
@@ -138,27 +207,23 @@
     C.PrintCell(PercentText(S, mean, possible) + "%");
     C.NewLine();
   }
-
-  TestSession &S;
-  const TScoreReportOptions &O;
-  TReportCanvas C;
-  TPictures Pictures;
-  std::vector<TReportGroup> Groups;
-  TReportGroup Current;
-  double RowStart = 0;
 };
 
 // --- student reports ---
 
-class TStudentReport {
+// Four 0.5 inch cells from 0.25, which the title's width of 2.0 covers. Only the question-number
+// cell keeps shading 10 in the body.
+TGroupLayout StudentLayout() {
+  return {kStudentReportTitle, 4, 1.75, 2.0,
+          {{"Q", 0.25, 0.5, 10}, {"A", 0.75, 0.5}, {" ", 1.25, 0.5}, {"Pt", 1.75, 0.5}}};
+}
+
+class TStudentReport : public TGroupReport {
 public:
   TStudentReport(TestSession &s, const TScoreReportOptions &o, TReportDoc &doc)
-      : S(s), O(o), C(doc), Pictures(o), Groups(ReportGroups(s, o.Overall)) {}
+      : TGroupReport(s, o, doc, StudentLayout()) {}
 
   void Run() {
-    C.SetColumns(4);
-    C.OnPageHeader = [this] { Header(); };
-    C.OnColumnStart = [this] { Block(); };
     // A single-student report covers only the current record, and nothing at all when the table is
     // empty.
     if (O.SingleStudent) {
@@ -169,12 +234,10 @@
   }
 
 private:
-  // Id and Current are set before NewPage, since the header and the first block that it triggers
-  // read them.
+  // Id is set before FirstPage, since the header that it triggers reads it.
   void Student(int64_t id) {
     Id = id;
-    if (!Groups.empty()) Current = Groups.front();
-    C.NewPage();
+    FirstPage();
     std::optional<TReportGroup> previous;
     for (size_t i = 0; i < Groups.size() && C.LinesLeft() > 0; ++i) {
       const TReportGroup &g = Groups[i];
@@ -182,8 +245,7 @@
       // comes before the next group starts.
       if (previous && previous->Number != g.Number) TotalRow();
       if (C.Column() == 1 && C.PageNumber() > 1) C.NewLine();
-      Current = g;
-      if (i > 0) StartGroup();
+      EnterGroup(i);
       Questions(g);
       previous = g;
       // A full page moves on before the next group, but not after the last one, which would leave
@@ -194,10 +256,9 @@
     if (previous) TotalRow();
   }
 
-  void Header() {
+  void HeaderRows() override {
     const double score = RecordScore(S);
     const double total = S.SumOfPointValues();
-    BeginReportHeader(C, kStudentReportTitle);
     ReportHeaderRow(C, "Student: ", ExportIdText(S, Id, O.LeadingZeros) + " - " + S.StudentName(Id),
                     "Date: ", ReportDateText(S.Date));
     // Whole-test score over total points with its percent: 45/50 at 1 decimal reads "Score:
@@ -208,37 +269,9 @@
     C.PrintRight(scoreText, 8.0);
     // The test name's value stops 0.1 before the score text that is right-aligned at 8.0.
     ReportHeaderRow(C, "Test: ", S.TestName, "", "", 8.0 - C.TextWidth(scoreText) - 0.1);
-    EndHeader(C, Pictures, 1.75);
-  }
-
-  void Block() {
-    if (Groups.empty()) return;
-    PrintGroupTitle(C, GroupTitle(Current), 2.0);
-    C.NewLine();
-    C.SetFont("Arial", 10);
-    std::vector<TReportCell> cells;
-    // Four 0.5 inch cells from 0.25, which the title's width of 2.0 covers.
-    for (int k = 0; k < 4; ++k) cells.push_back({0.25 + 0.5 * k, 0.5, TCellAlign::Center, TCellBorders::All, 10});
-    C.SetCells(cells);
-    for (const char *heading : {"Q", "A", " ", "Pt"}) C.PrintCell(heading);
-    C.NewLine();
-    // The body cells are left-aligned, and only the question-number cell keeps shading 10.
-    for (int k = 0; k < 4; ++k) cells[k] = {0.25 + 0.5 * k, 0.5, TCellAlign::Left, TCellBorders::All, k == 0 ? 10 : 0};
-    C.SetCells(cells);
-  }
-
-  void StartGroup() {
-    if (C.LinesLeft() <= kGroupRoom) {
-      NewPageBeforeRow();
-    } else if (C.ColumnLinesLeft() > kGroupRoom) {
-      C.NewLine();
-      Block();
-    } else {
-      C.NextColumn();
-    }
-  }
-
-  void NewPageBeforeRow() {
+  }
+
+  void NewPageBeforeRow() override {
     C.NewPage();
     C.NewLine();
   }
@@ -286,12 +319,6 @@
     C.NewLine();
   }
 
-  TestSession &S;
-  const TScoreReportOptions &O;
-  TReportCanvas C;
-  TPictures Pictures;
-  std::vector<TReportGroup> Groups;
-  TReportGroup Current;
   int64_t Id = 0;
   double Earned = 0, Possible = 0;
 };
